The pre-installation check does not say which releases it is talking about. /CHECK names neither the release now in place nor the one the setup file brings, and /CHECK /ROLLBACK describes only the kept release. It also calls the kept release the previous one when an earlier swap has made it the newer of the two, so the reader cannot tell which way /ROLLBACK would go. We want both checks to name the release in place, /CHECK to name a sound setup file's release as well, and the rollback check to state the direction. Exit codes and verdicts stay as they are.

The check exists so that somebody can decide whether to run the setup, and that decision starts with knowing what is in place and what would replace it. Today, when the setup file passes its check, /CHECK asks SameReleaseInstalledAt and prints a line only if that very release is already installed. In the ordinary case, where the two releases differ, that block prints nothing.

The rollback check has a sharper problem. KeptReleaseLines always starts its first line with "保留的上一版本", the kept previous release, and ends it with "更新时保留", kept during the update. That is right after an update. After a swap, however, the kept release is the newer one, and KeptRecord says so in keptIsOlder, which these lines do not read. Its when and setupFile fields describe the update between the two releases, so for a newer kept release they describe the update that installed it, not the one that kept it.

Take a machine that was updated from R7 to R8 at time T with D:\Setup.exe and then swapped back. R7 is in place and R8 is kept. The present first line reads "保留的上一版本：R8", then the digest and install time, then "（T 由 D:\Setup.exe 更新时保留）". It calls R8 the previous release and says that the update set it aside, and both statements are wrong. With the new lines the report has a "当前版本：R7" line, then "保留的较新版本：R8" ending in "更新时安装）", then "/ROLLBACK的方向：换回较新的版本".

For a machine that was only updated, keptIsOlder is true, and the kept line must come out exactly as it does now. I therefore build the shared part, the time and setup file followed by "更新时", once and append "保留）" or "安装）" to it. The only difference on such a machine is the direction line after it, which says that /ROLLBACK goes to the older release, plus the line for the release in place.

The name, digest and time wording already exists inside KeptReleaseLines, with "unknown" for a missing name and "未知" for a missing digest or time. I move it into two small helpers instead of writing it a second time. NameAndDigest covers what a setup file can tell about itself, and InstalledReleaseWords adds the install time for a release that the run state names. The setup file has no install time, so one helper with an always unknown time would print a misleading phrase for it.

The release in place comes from InstalledReleaseOfState, the counterpart of the KeptReleaseOfState call that is already used here. When the state has neither a name nor a digest, a line made of three unknowns says less than a plain "没有记录", so ReleaseInPlaceLine handles that case separately. The state also records whether the install ended with something not done. A complete field of "no" adds a short remark to the line, because that matters to whoever plans the next run. An empty field means that it is not known, so it adds nothing.

For the setup file I use RecordedReleaseName and RecordedSetupDigest. Both read the file without checking it, so the line belongs inside the block that runs only when problem is empty: a file that failed its check should not be quoted as bringing some release. A sound file without a recorded name shows "unknown" with its digest, which still identifies it. The digest is also what FindStage needs a little later, so I read it once into a local and pass that on. The value is the same, since it is read from the same running file.

I considered rewording the rollback verdict for the forward case, but the verdict is likely to be matched by whoever reads the reports, and /ROLLBACK is the switch's name in both directions. A separate direction line gives the information and leaves the verdict alone. I also do not claim that the setup file's release is newer or older than the installed one, because names and digests give no order; only the kept record knows one.

The current line in the rollback check comes after the records have been read, just before the kept release is described. If the records are damaged, the function has already returned, and nothing is said about releases there. If a swap was cut short, the run state may lag behind the trees until the next start settles it, so the line reports what the state says and no more.

A test should pin down the kept line for both values of keptIsOlder, with the older case unchanged character for character, and the direction line that follows each. It should also cover an empty run state, a complete field of "no", and a setup file that fails its check, for which no release line may appear. Any test that compares a whole report line by line would have to be checked, since both reports gain lines. None of the new lines touches code, so the exit codes stay the same.

@@ -42,6 +42,30 @@
 
 std::string Megabytes(unsigned long long bytes) { return StrPrintf("%.1f MB", bytes / 1048576.0); }
 
+// A release by its name and digest: all that a setup file tells of its own.
+std::string NameAndDigest(const std::string& release, const std::string& digest)
+{
+    return (release.empty() ? std::string("unknown") : release) + "，摘要 " +
+           (digest.empty() ? std::string("未知") : digest);
+}
+
+// A release that the run state names, with the time it was installed.
+std::string InstalledReleaseWords(const ReleaseFields& fields)
+{
+    return NameAndDigest(fields.release, fields.digest) + "，安装于 " +
+           (fields.time.empty() ? std::string("未知") : fields.time);
+}
+
+// The release now in place, and whether its install left something undone.
+std::string ReleaseInPlaceLine()
+{
+    ReleaseFields current = InstalledReleaseOfState();
+    if (current.release.empty() && current.digest.empty())
+        return "当前版本：没有记录";
+    return "当前版本：" + InstalledReleaseWords(current) +
+           (current.complete == "no" ? "（安装时有部分内容未完成）" : "");
+}
+
 // The worse of two outcomes: a reason not to update beats a warning.
 int Worse(int current, int found)
 {
@@ -130,15 +154,22 @@
     return true;
 }
 
-// The kept release by its name, digest and time, and per place what a swap
-// would bring back and what it would set aside in its stead.
+// The kept release by its name, digest and time, which way a swap would go,
+// and per place what it would bring back and what it would set aside in its
+// stead.
 void KeptReleaseLines(const KeptRecord& record, std::vector<std::string>* lines)
 {
-    ReleaseFields kept = KeptReleaseOfState();
-    lines->push_back("保留的上一版本：" + (kept.release.empty() ? std::string("unknown") : kept.release) + "，摘要 " +
-                     (kept.digest.empty() ? std::string("未知") : kept.digest) + "，安装于 " +
-                     (kept.time.empty() ? std::string("未知") : kept.time) + "（" + record.when + " 由 " +
-                     record.setupFile + " 更新时保留）");
+    std::string kept = InstalledReleaseWords(KeptReleaseOfState());
+    // The record names the update between the two releases: it set the older
+    // one aside and installed the newer one, whichever is kept now.
+    std::string update = record.when + " 由 " + record.setupFile + " 更新时";
+    if (record.keptIsOlder) {
+        lines->push_back("保留的上一版本：" + kept + "（" + update + "保留）");
+        lines->push_back("/ROLLBACK的方向：换回较旧的版本");
+    } else {
+        lines->push_back("保留的较新版本：" + kept + "（" + update + "安装）");
+        lines->push_back("/ROLLBACK的方向：换回较新的版本");
+    }
     for (const KeptEntry& entry : record.entries) {
         lines->push_back((KindOfPath(entry.aside) != PathKind::missing ? "放回：" : "保留的版本在此没有文件：") +
                          entry.original);
@@ -162,6 +193,7 @@
         Report(options, lines, kExitNotRestored);
         return kExitNotRestored;
     }
+    lines.push_back(ReleaseInPlaceLine());
     KeptRecord record;
     std::string problem;
     switch (ReadKeptRecord(&record, &problem)) {
@@ -207,7 +239,12 @@
     if (!refusal.empty())
         code = Worse(code, kExitServiceCase);
 
+    // What is in place now and what the setup file brings; a file that failed
+    // its check is not quoted.
+    lines.push_back(ReleaseInPlaceLine());
+    const std::string digest = RecordedSetupDigest(RunningProgramPath());
     if (problem.empty()) {
+        lines.push_back("安装文件的版本：" + NameAndDigest(RecordedReleaseName(RunningProgramPath()), digest));
         std::string name;
         std::string installedAt = machine.SameReleaseInstalledAt(&name);
         if (!installedAt.empty())
@@ -223,7 +260,7 @@
         code = Worse(code, kExitNotRestored);
 
     // A stage only saves time: whichever it is, the update goes through.
-    StageFound stage = FindStage(RecordedSetupDigest(RunningProgramPath()), true);
+    StageFound stage = FindStage(digest, true);
     if (stage.state == StageFound::usable)
         lines.push_back("暂存：" + stage.record.release + "（" + stage.record.dir + "，" + stage.record.when +
                         "），更新将换入它");
